The symbol list and the symbol printout show the first and last data word of a dynamic symbol as bare numbers, even when they lie above the project's "MAX DW Number". A range that runs past the limit therefore looks like a valid one. Please put a blank and an exclamation mark after a first or last data word above the limit, in the list and on the printout alike. Numbers within the limit must look exactly as they do today. A symbol that uses no data words gets no mark, and a limit of 0 counts as no limit.

In GetColumnText, columns 7 and 8 return Dec(m_firstDw) and Dec(LastDw(kind)) for a dynamic symbol and an empty string otherwise. GetPrintLine puts the same two numbers into the "Erstes DW" and "Letztes DW" cells when data is true. Neither place compares the number with anything, so a data word the project does not allow looks the same as an allowed one. The last data word is the easier one to miss, because it is derived and the user does not type it.

The limit itself is already within reach. Every node has GetContext(), which never returns null, and the context offers GetMaxDwNumber() for the "MAX DW Number" setting. The rule in DwRangeRule.cpp also asks a symbol for its kind and probably reports ranges that are too long, but only when someone runs that check. A mark in the list and on paper helps the person who is reading those numbers at that moment.

Take a limit of 255 and a dynamic symbol with m_firstDw 250 for which LastDw(kind) returns 271. Today column 7 gives "250" and column 8 gives "271", and the print cells carry the same plain numbers. With the new lines column 7 still gives "250" and column 8 gives "271 !". If m_firstDw is 300, both columns are marked, so the reader can tell a range that starts outside the limit from one that only runs over its end. A last data word of exactly 255 stays unmarked, because the comparison is strictly greater. I read the setting's name as the highest number allowed, and it is worth checking that the range rule reads it the same way.

I want the mark only in the text and not in LastDw. That function returns an int on which others calculate and compare; the dialog test, for instance, expects 23 from it for a scaling support point. Clamping its result to the limit would hide the very problem I want to show. Changing Dec is no option either, because the symbol number and the positions go through it too. So the test lives in a small local function, BeyondDwLimit, and two further local functions turn its answer into a column text and a print cell.

Both callers already hold the kind, so I pass it in instead of letting the new functions ask for it again. Finding the kind may mean looking at the user symbol table, and a repeated look-up for every number would probably be wasteful. DataWords and LastDw take the kind as a parameter as well, so the new functions follow the same convention.

One case needs care, namely a dynamic symbol that uses no data words. The printout already treats a curve support point with (m_background & 3) == 0 this way and leaves its data cells empty. The list does not: columns 7 and 8 show a number for every dynamic symbol. Marking that number would warn about a data word that nobody reads, so BeyondDwLimit answers false as soon as DataWords(kind) is 0. The list keeps showing the number as before, just without a mark.

The second case is a limit of 0. Taken literally, it would mark practically every dynamic symbol, which helps nobody. A context outside a project could conceivably answer 0, and I have not confirmed what the neutral one returns. I therefore treat 0 as no limit, so that an unset value leaves the list and the printout as they are.

The printout has a fixed layout, and that shapes the cell function. NarrowCell has a form for numbers, with an 11-character label and a 6-character value, and a form for strings, with a 10-character label and a 7-character value. Both come to the same total width. "Letztes DW" is exactly 10 characters long, and a five-digit number with the mark fills exactly 7, so nothing is cut off. The value of a marked cell starts one position further left than that of a number cell, just as the "Ja" and "Nein" cells already do.

For that reason an unmarked number must keep using the number form. Sending every data word through the string form would shift all data word values on the sheet by one position, and existing printouts would change without any need. DwCell therefore picks the string form only when there is a mark to show. The empty cells printed when data is false are not affected.

A test should set up a context with a known limit and pin the boundary: a last data word equal to the limit is plain, and one above it ends in " !", both in column 8 and in the "Letztes DW" cell. It should also cover a first data word above the limit, a curve support point without an axis, and a limit of 0. A comparison of the full print line with an unmarked number would guard the layout. It still has to be checked that nothing parses columns 7 and 8 back into numbers.

@@ -3,7 +3,8 @@
  * bits decide which optional bytes follow (WriteFileRecord / ReadBody), and a fixed 40-byte
  * clipboard record (WriteRecord / ReadRecord). Kind decides whether a dynamic symbol with a high
  * symbol number acts as a curve or scaling support point, and DataWords / LastDw derive the
- * data-word range from that for the columns and print lines. After fields are edited,
+ * data-word range from that for the columns and print lines, where a data word above the project's
+ * "MAX DW Number" carries an exclamation mark. After fields are edited,
  * ParametersChanged must be called so the stored record lengths are recomputed and the parent list
  * is told. SetNumber also keeps the element's title and its open document's title in step with the
  * number.
@@ -42,6 +43,37 @@
 // Size of the clipboard record, written as its length prefix and the minimum that ReadRecord
 // accepts.
 constexpr size_t kClipSize = 40;
+// Follows a data word above the project's limit. With a five-digit number it fills exactly the
+// seven value characters of a narrow print cell.
+constexpr const char* kBeyondLimitMark = " !";
+
+// Whether dw, the first or last data word of the symbol, lies above the project's "MAX DW Number".
+// The caller passes the kind it already has, since finding it may load the user symbol table.
+bool BeyondDwLimit(const CSymbol& symbol, SymbolKind kind, int dw)
+{
+    // A curve support point without an axis is dynamic but uses no data words, so there is nothing
+    // to warn about.
+    if (symbol.DataWords(kind) == 0) return false;
+    // A limit of 0 counts as no limit.
+    unsigned limit = symbol.GetContext().GetMaxDwNumber();
+    return limit > 0 && static_cast<unsigned>(dw) > limit;
+}
+
+// A data word as column text; for example, 271 under a limit of 255 gives "271 !".
+std::string DwText(const CSymbol& symbol, SymbolKind kind, int dw)
+{
+    std::string text = Dec(dw);
+    if (BeyondDwLimit(symbol, kind, dw)) text += kBeyondLimitMark;
+    return text;
+}
+
+// A data word as a narrow print cell. An unmarked one keeps the number form of the cell, whose
+// value starts one position further right than that of the string form.
+std::string DwCell(const std::string& label, const CSymbol& symbol, SymbolKind kind, int dw)
+{
+    if (!BeyondDwLimit(symbol, kind, dw)) return pic::NarrowCell(label, dw);
+    return pic::NarrowCell(label, DwText(symbol, kind, dw));
+}
 }  // namespace
 
 // An index outside 1..16 gives 0; for example, index 3 gives 15 points.
@@ -141,8 +173,10 @@
     case 4: return Dec(m_posX);
     case 5: return Dec(m_posY);
     case 6: return dynamic ? Dec(m_db) : std::string();
-    case 7: return dynamic ? Dec(m_firstDw) : std::string();
-    case 8: return dynamic ? Dec(LastDw(kind)) : std::string();
+    // Both ends are marked on their own, so a range that only runs over the limit differs from one
+    // that starts above it.
+    case 7: return dynamic ? DwText(*this, kind, m_firstDw) : std::string();
+    case 8: return dynamic ? DwText(*this, kind, LastDw(kind)) : std::string();
     default: return {};
     }
 }
@@ -284,6 +318,7 @@
     SymbolKind kind = IsDynamic() ? Kind() : SymbolKind::plain;
     bool support = kind != SymbolKind::plain;
     // DB and data words print for support points with a dynamic axis or scaling, and other dynamic symbols.
+    // Data words above the project's limit are marked as in the columns.
     bool data = kind == SymbolKind::scalingSupport || (kind == SymbolKind::curveSupport && (m_background & 3) != 0) ||
                 (kind == SymbolKind::plain && IsDynamic());
     std::string typeText = kind == SymbolKind::curveSupport     ? Text("Kurvenstützpunkt")
@@ -296,10 +331,11 @@
                (data ? NarrowCell("DB-Nummer", m_db) : EmptyNarrowCell());
     case 1:
         return WideTextCell(typeText) + NarrowCell("Position Y", m_posY) + NarrowCell("F/S.Tausch", YesNo(m_exchange)) +
-               (data ? NarrowCell("Erstes DW", m_firstDw) : EmptyNarrowCell());
+               (data ? DwCell("Erstes DW", *this, kind, m_firstDw) : EmptyNarrowCell());
     case 2:
         return WideCell("Vordergrund", ColourName(m_foreground)) + NarrowCell(Text("Größe X"), m_sizeX) +
-               NarrowCell("Verschieb.", YesNo(m_shift)) + (data ? NarrowCell("Letztes DW", LastDw(kind)) : EmptyNarrowCell());
+               NarrowCell("Verschieb.", YesNo(m_shift)) +
+               (data ? DwCell("Letztes DW", *this, kind, LastDw(kind)) : EmptyNarrowCell());
     case 3:
         // For support points the fourth line shows the axes and point count in place of the
         // background colour and size Y, because those fields carry the axis code and point index.
